The cut-out is meant to be one solid piece, but two late steps can still break it apart. Smoothing the outline can erase a thin link, such as the narrow part of a tail, and leave its far end floating. Rounding off the frame's corners can separate parts that were joined only through a corner. The pet is then drawn with loose bits beside it. After either step, the segmented subject should again be just its largest piece. When smoothing leaves nothing, clean_mask should answer an empty mask, as it promises, rather than an all-zero one.

clean_mask labels the connected pieces once, straight after the morphological opening and closing, and keeps the largest. It then fills small holes, blurs the mask with a sigma of unit * 0.8 and thresholds it at 128. The choice of a single piece therefore comes before the last operation that can change which pixels are connected. Nothing looks at connectivity again before the mask is returned.

The blur can undo that choice. Take unit as 3, so the opening uses a 3 by 3 kernel, which a bar three pixels wide survives. The sigma is then 2.4, and the three central weights of such a Gaussian add up to about 0.47. Far from its ends, the middle of the bar comes out at roughly 120, which is below 128, so it disappears. A bar four pixels wide reaches about 150 and stays. The links at risk are thus the ones barely wide enough to pass the opening.

As an example, suppose the rough mask holds an 80 by 80 block and a 30 by 30 block, joined by a bar 30 pixels long and 3 pixels wide. Under the present lines, the labelling sees one piece and keeps it all. The blur then erases the middle of the bar, and the function returns two separate blocks. Under the new lines, the thresholded result is labelled again and only the larger block is returned. If the rough mask is nothing but a long bar of that width, the present lines return a full-size mask of zeros. The new lines return an empty Mat, which is what the header promises when nothing is left.

round_frame_corners has the same weakness at a later point. It intersects the subject with a rounded window and stops there. Consider a 1000 by 1000 photo whose subject is an L, with one arm along the top edge and one along the left, each 600 pixels long and 40 wide. About 1200 edge pixels are touched, well over the limit of 200, so the rounding runs with a corner radius of about 220. The elbow of the L lies outside that arc, so the two arms come apart and today both remain. With the new lines, only the larger remaining arm is kept. If they are equal, the one labelled first wins.

Both cases need the selection that clean_mask already spells out inline, so I move it into a small helper, largest_piece, and call it wherever connectivity may have changed. It keeps the 8-connectivity and the tie-breaking of the present loop. The hole limit used the labelled area of the largest piece. Counting the non-zero pixels of the mask that holds just that piece gives the same number, so the helper does not have to return an area as well.

I considered protecting thin links instead, either with a weaker blur or by merging the unsmoothed mask back in. The first would leave more of the blocky, upscaled outline that the blur is there to remove, and the second would restore that outline everywhere. Selecting once, but only after smoothing, is no better: fill_small_holes would then run on a mask that still holds unrelated pieces, and its limit is meant to be a share of the subject. The early selection therefore stays, and a second one follows the blur.

An empty answer needs care in each place. clean_mask can simply return it, since cut_out already has to cope with an empty mask when no piece is found. In round_frame_corners I replace hard only when a piece remains, so the later steps still receive a mask of the photo's size. Dropping a detached part also lowers the subject's share of the frame. A mask just above least_subject_share may therefore now count as not found and probably end in the fallback ellipse, which fits a subject that small.

Tests should pin down the two blocks joined by the thin bar, expecting one connected piece that contains the larger block, and the lone bar, expecting an empty mask. A fixed segmenter answering the L shape would cover the corner case through cut_out. A companion case with a clearly wider link should show that both blocks stay joined, so that the second selection does not remove sound parts of a subject.

@@ -12,6 +12,18 @@
 cv::Mat ellipse_kernel(int size) {
     size = std::max(3, size | 1);
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+}
+
+// The largest connected piece of `mask` alone, 255 on 0. Empty when the mask has no piece at all.
+cv::Mat largest_piece(const cv::Mat& mask) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    if (count <= 1) return {};
+    int largest = 1;
+    for (int label = 2; label < count; ++label) {
+        if (stats.at<int>(label, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = label;
+    }
+    return labels == largest;
 }
 
 // Holes of the subject (background pixels the frame's edge cannot reach) smaller than `largest` pixels become
@@ -71,7 +83,8 @@
 }
 
 // A subject the photo's frame cuts off (a close-up face, a body below the shoulders) ends in straight edges and
-// square corners; rounding the frame's corners off it makes a head or a bust of it rather than a tile.
+// square corners; rounding the frame's corners off it makes a head or a bust of it rather than a tile. Parts that
+// were joined only through a corner come apart here, and the largest of them is kept.
 void round_frame_corners(cv::Mat& hard) {
     const int touching = cv::countNonZero(hard.row(0)) + cv::countNonZero(hard.row(hard.rows - 1)) +
                          cv::countNonZero(hard.col(0)) + cv::countNonZero(hard.col(hard.cols - 1));
@@ -79,6 +92,8 @@
     const cv::Mat window = blank_window(hard.size(), cv::Rect(0, 0, hard.cols, hard.rows),
                                         0.22f * static_cast<float>(std::min(hard.cols, hard.rows)));
     cv::min(hard, window >= 128, hard);
+    const cv::Mat piece = largest_piece(hard);
+    if (!piece.empty()) hard = piece;
 }
 
 }  // namespace
@@ -89,19 +104,15 @@
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, ellipse_kernel(unit));
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, ellipse_kernel(unit));
 
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    if (count <= 1) return {};
-    int largest = 1;
-    for (int label = 2; label < count; ++label) {
-        if (stats.at<int>(label, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA)) largest = label;
-    }
-    mask = labels == largest;
-    fill_small_holes(mask, 0.015 * stats.at<int>(largest, cv::CC_STAT_AREA));
+    mask = largest_piece(mask);
+    if (mask.empty()) return {};
+    fill_small_holes(mask, 0.015 * cv::countNonZero(mask));
 
-    // Smooth the outline: GrabCut's blocky, upscaled edge becomes a clean curve.
+    // Smooth the outline: GrabCut's blocky, upscaled edge becomes a clean curve. The blur also erases links barely
+    // wide enough to pass the opening above, so the largest piece is picked once more: what hung on by such a link
+    // would float beside the subject.
     cv::GaussianBlur(mask, mask, cv::Size(), unit * 0.8);
-    return mask >= 128;
+    return largest_piece(mask >= 128);
 }
 
 Cutout cut_out(const Photo& photo, const Segmenter& segmenter) {
